On the card-unbinding page the card password is typed blind: the field always shows mask characters, and nothing on the page lets the person read what was typed. A mistyped character therefore cannot be spotted before the request goes out.

Please let the person show the typed password and mask it again, using a control labelled 显示密码 or 隐藏密码, whichever applies. The page should still open with the password masked, and sending the unbinding request should mask it again. The card number row, the password row and the unbind button should stay where they are, and the request should carry the same values as today.

The password field is set up once in `viewDidLoad`, and its last setup line is `CardsPassword->setSecureTextEntry(true)`. Nothing after that line in the setup offers a way back to plain text. If someone types `12a4` where the card says `1234`, the page shows four mask characters in both cases. The wrong value then goes into `removeAddress` as it stands, and the person learns of it only from the server's answer.

The need is a control that switches the field between masked and readable. `TextField` already provides both halves of this: `setSecureTextEntry` takes a bool, and `isSecureTextEntry` reports the current echo mode. The work in this class is therefore a button, the wiring, and a rule for when the password gets masked again.

The first question is where the button goes. Putting it inside the password row means narrowing the field, which is `W - 110` wide from x = 95, and that takes typing room away on a 375-wide page. The panel starts at y = 15 and is 101 high, so it ends at 116, while `Removed` starts at 146. That leaves a gap of 30, which is enough for a small text button. At `W - 95` with a width of 80, its right edge is `W - 15`, the same right edge as `Removed`. For a width of 375 that is x = 280 to 360. No existing widget has to move.

The second question is how to label it. `Button` has per-state titles, so giving `State::Selected` its own title looks natural. However, `Button::state()` reports highlighted before selected while the button is held down, and a state without its own title falls back to the normal one. A selected button would then flash 显示密码 during the press that is meant to hide the password. Setting the normal title on every change avoids this and needs no selected state at all.

I put the change into one file-local function, `setPasswordShown`, which sets the echo mode and the title together. The click handler passes `CardsPassword->isSecureTextEntry()` as the new shown value: masked now means show, readable now means mask. Because the field itself is the only record of the mode, no separate flag can drift away from it. The initial state goes through the same function with `false`, so it replaces the direct `setSecureTextEntry(true)` call and the page still opens masked.

There is a side effect of the echo mode to handle. When a `QLineEdit` goes to normal echo, Qt drops the input method hints that it sets for a password, among them the ones against prediction and automatic capitals. A card password that is merely being checked is still a password, so an input method should not suggest words for it or capitalise its first letter. `setPasswordShown` therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` to whatever hints the field has after the mode change. It combines them with the existing hints, so any others on the field survive.

Once the request goes out, checking is over, and the password need not stay readable while the answer is awaited. I mask it at the start of the function passed to `m_request.send`. `RequestInFlight` runs that function only when no request is still out, so a press that sends nothing also leaves the field as it is. Changing the echo mode does not change the text, and `CardsPassword->text()` is read afterwards as before, so the address comes out the same. If the password turns out to be wrong, one press shows it again.

`sendRequest` needs the button, and the class has no member for it. The button is only a detail of this page's layout, so I give it the object name `PasswordToggle` and look it up with `findChild`, in keeping with the object names the other widgets already carry. The result is checked before use, because a lookup by name can come back empty. Connecting a second handler to `Removed` would avoid the lookup, but it would mask the field even on presses that send nothing, and it would miss direct calls to `sendRequest`.

With `12a4` typed, the present page shows four mask characters whatever the person does. With the button, one press makes the field read `12a4` and the label read 隐藏密码. A second press restores the mask and the label 显示密码. If `Removed` is pressed while `12a4` is readable, the field goes back to masked and `removeAddress` still receives `12a4`.

A test should load the page and check that the field is secure and the button says 显示密码. It should then click twice, checking the mode, the label and an unchanged `text()` each time. Another case should show the password, call `sendRequest`, and check that the field is secure again and the requested address equals the one `removeAddress` builds from the same values. The file's opening comment also has to change, since it describes the field simply as masked.

@@ -1,8 +1,10 @@
 /*
  * Builds the card-unbinding page: the card number is shown from the session's chuanzhi value, and
- * the card password is typed into a masked field. The button calls sendRequest, which sends the
- * session's mobile, the typed password and the shown number through m_request to the address
- * removeAddress builds. A result of 1 raises a success alert whose button pops to the root page.
+ * the card password is typed into a field that starts out masked. A small button under the panel
+ * shows the typed password and masks it again, and sending the request masks it as well. The
+ * Removed button calls sendRequest, which sends the session's mobile, the typed password and the
+ * shown number through m_request to the address removeAddress builds. A result of 1 raises a
+ * success alert whose button pops to the root page.
  * Any other reply raises a failure alert, and a network error shows nothing.
  */
 #include "wallet/RelieveCards.h"
@@ -21,6 +23,22 @@
 #include "wallet/CardRequestAddress.h"
 
 #include <QLabel>
+
+namespace {
+// Shows the typed password or masks it, and titles the toggle with what its next press does. The
+// text itself stays as it is.
+void setPasswordShown(TextField *field, Button *toggle, bool shown)
+{
+    field->setSecureTextEntry(!shown);
+    // A line edit drops these hints when it leaves the password mode, but a readable password is
+    // still one: input methods should neither suggest words for it nor capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+    // The normal title is set each time: a selected title would give way to it while the button is
+    // held down.
+    toggle->setTitle(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+} // namespace
 
 RelieveCards::RelieveCards(QWidget *parent)
     : ViewController(parent)
@@ -66,7 +84,20 @@
     CardsPassword->setGeometry(95, 61, W - 110, 30);
     CardsPassword->setFont(Font::system(15));
     CardsPassword->setPlaceholder(QStringLiteral("请输入充电卡密码"));
-    CardsPassword->setSecureTextEntry(true);
+
+    // The toggle fills the gap between the panel, which ends at 116, and Removed, which starts at
+    // 146, so the password field keeps its full width.
+    auto *passwordToggle = new Button(this);
+    passwordToggle->setObjectName(QStringLiteral("PasswordToggle"));
+    passwordToggle->setGeometry(W - 95, 116, 80, 30);
+    passwordToggle->setTitleColor(QColor(0x1C, 0x5D, 0x9F));
+    passwordToggle->setTitleFont(Font::system(13));
+    passwordToggle->setContentHorizontalAlignment(Qt::AlignRight);
+    setPasswordShown(CardsPassword, passwordToggle, false);
+    // The field's own mode decides what a press does: masked now means show it.
+    connect(passwordToggle, &Button::clicked, this, [this, passwordToggle] {
+        setPasswordShown(CardsPassword, passwordToggle, CardsPassword->isSecureTextEntry());
+    });
 
     Removed = new Button(QStringLiteral("解除绑定"), this);
     Removed->setObjectName(QStringLiteral("Removed"));
@@ -87,6 +118,10 @@
 {
     // A second removal of the same card could only be refused, and its answer would cover the first one's.
     m_request.send([this] {
+        // Checking the password is over once it is sent, so it does not stay readable while the
+        // answer is awaited. A press that sends nothing does not come here.
+        if (auto *passwordToggle = findChild<Button *>(QStringLiteral("PasswordToggle")))
+            setPasswordShown(CardsPassword, passwordToggle, false);
         KvSimpleManager *session = KvSimpleManager::sharedInstance();
         return HttpClient::shared()->get(
             removeAddress(session->mobile, CardsPassword->text(), _ChuanCards->text()), {}, this,
